Building a JSON object from members whose names arrive out of order always allocates a second vector and moves every member into it, even when no name repeats. Such objects should be built within the vector passed in, with the same members, order and last-value-wins result.

Past the early return, `from_members` sorts `members` with `std::stable_sort`, then reserves `unique` at the full member count and moves each member into it. That second vector exists only to collapse repeated names, yet names that are merely out of order pay for it too. JSON documents rarely list their names in byte order, so this is probably the usual path for parsed input. The redaction code also hands its vector over with `std::move`, so the storage is already there to be reused.

After the sort, equal names are adjacent, so one forward pass can pack the survivors towards the front of `members`. `kept` marks the latest survivor: an equal name overwrites its value, and a different name moves into the next slot. A separate check for duplicates before choosing whether to copy would also spare the unique case, but it would add a pass and keep the second vector for the rest. `std::stable_sort` has to stay, because last-value-wins depends on document order among equal names, and it may still take a temporary buffer of its own.

For c=1, a=2, b=3, the present code sorts to a=2, b=3, c=1 and then moves all three members into `unique`. The new loop moves none of them, because `kept` advances in step with `it`. For a=1, a=2, b=3, both versions give a=2, b=3. In the new loop the second a overwrites 1 with 2, b moves from the third slot to the second, and `erase` drops the leftover slot.

Two details need care. When no duplicate has been met yet, `kept` and `it` reach the same element, and moving a member onto itself could lose its string, so that assignment is skipped. The loop also reads the first element straight away, which is safe because a vector with fewer than two members has no unordered pair and returns earlier. Tests should pin down unsorted unique names, a name repeated three times, and a duplicate followed by further names.

@@ -1,6 +1,6 @@
 /*
  * Objects are vectors sorted by name, so find, set and erase share one binary search and equality
- * compares the vectors directly. from_members sets up that order for a whole batch, and set and
+ * compares the vectors directly. from_members orders a whole batch in its own vector, and set and
  * erase preserve it. Destroying a Value moves nested containers onto a heap list and frees them
  * one by one, and integers are read from the stored number text on demand.
  */
@@ -23,18 +23,19 @@
     return object;
   }
   std::stable_sort(members.begin(), members.end(), by_name);
-  // Among equal names the stable sort keeps document order; the last one wins.
-  std::vector<Member> unique;
-  unique.reserve(members.size());
-  for (auto& member : members) {
+  // Among equal names the stable sort keeps document order; the last one wins. `kept` is the latest
+  // member that stays. There is a first one, as fewer than two members hold no unordered pair.
+  auto kept = members.begin();
+  for (auto it = kept + 1; it != members.end(); ++it) {
     // Members b=1, a=2, b=3 sort to a=2, b=1, b=3; the second b then overwrites 1 with 3.
-    if (!unique.empty() && unique.back().first == member.first) {
-      unique.back().second = std::move(member.second);
-    } else {
-      unique.push_back(std::move(member));
+    if (kept->first == it->first) {
+      kept->second = std::move(it->second);
+    } else if (++kept != it) {  // until a duplicate leaves a gap, members are already in place
+      *kept = std::move(*it);
     }
   }
-  object.members_ = std::move(unique);
+  members.erase(kept + 1, members.end());
+  object.members_ = std::move(members);
   return object;
 }
 
